While files are dragged over the list of documents, nothing on the list shows whether it will take them or how many it would receive. Only the pointer may hint at it, so a person learns the answer after letting go. While the list accepts a drag, it should visibly mark its rows area and state in Portuguese the number of files a drop hands over. The mark must go away on leaving or dropping, and must not get in the way of the drag. An accepted drag should also stop having its files worked out again on every movement. Which drops are taken stays as it is.

The three drag handlers answer the toolkit, and only `dropEvent` does anything else. `dragEnterEvent` and `dragMoveEvent` have the same body: they call `dropped_files` on the mime data, ignore the event when the list is empty, and otherwise set `Qt::CopyAction` and accept. `dropEvent` makes the same decision and then queues `ficheiros_largados`. None of them changes anything on screen, so the only hint is whatever pointer the platform draws for an accepted copy.

That matters more here than in most lists. The comment in `dropEvent` says that dialogs follow a drop, so letting go with the wrong selection in the file manager starts work that the person then has to cancel. Telling them the number of files beforehand is cheap and comes at the moment when they can still move away.

There is a second awkwardness in the same lines. `dragMoveEvent` runs `dropped_files` for each movement, although `dragEnterEvent` has just run it on the same drag. That function probably asks the file system about every path, which would be slow for many files on a network folder. A visible mark needs to know for the whole drag whether the list took it, so the mark can also hold that answer.

The header does not change, which rules out a new member for the mark and an override of `dragLeaveEvent`. Leaving is the one moment the present handlers never hear about, and a mark that stays up after the pointer has gone would be worse than none. I therefore put the mark in a small `QWidget` subclass, `MarcaLargada`, in the anonymous namespace, and let it watch the viewport through an event filter.

The filter belongs on the viewport and not on the table. In a scroll area the viewport receives the drag events, and the area passes them directly to its own handlers, so a filter on the table would not see `QEvent::DragLeave`. The filter hides the mark on that event and then returns the base class answer, which lets the view process the event as before.

The parent of the mark is the table, not the viewport. Scrolling a viewport moves its child widgets along with the contents, so a wheel turn during a drag would carry the mark away. As a sibling of the viewport it stays where it is, and it takes the viewport's geometry when it appears and again on each `Resize` or `Move` of the viewport.

The mark must not become the target of the drag itself. `Qt::WA_TransparentForMouseEvents` makes the toolkit skip it when it looks for the widget under the pointer, so the viewport stays the target. Without this, showing the mark could in principle disturb the drag that caused it. It is hidden explicitly in its constructor, because otherwise showing the table would show the mark too.

The handlers need a way to reach the mark. I give it an object name and look it up among the table's direct children in `da_lista`. The search is for `QWidget` by name, followed by a `static_cast`, because the class has no `Q_OBJECT` and a search by its own type would match any widget. A `Q_OBJECT` in a source file would also need its moc output included, and I would rather not rest this on the build setup.

With two files in the drag, the present `dragEnterEvent` gets a list of two, sets `Qt::CopyAction` and accepts, and nothing is painted. Under the new lines `anunciar` gets the same list, sets the text to "Largar 2 ficheiros", covers the viewport, shows the mark and returns true, after which `responder` makes the same two calls on the event. With a single file the text is "Largar 1 ficheiro", since the plural form would read wrongly.

When `dropped_files` returns an empty list, `anunciar` hides the mark and returns false, and `responder` ignores the event as today. Hiding there matters when a new drag enters while an old mark is somehow still up: the new drag gets its own answer.

In `dragMoveEvent` the condition is that the mark is up or that `anunciar` accepts the drag. An accepted drag is thus answered without calling `dropped_files` again. A movement that arrives with the mark down still goes through the full decision, so a drag that was refused, or a movement event with no entry before it, gets the answer it gets now. I test `isHidden()` and not `isVisible()`, because the latter is also false whenever the window itself is not shown.

`dropEvent` hides the mark first, whatever the result, and then works out the files afresh. I keep that check, because a file may have been moved or deleted while the drag was under way, and the list handed on should be the one that is valid at the drop. The queued call is untouched, so the mark is already hidden when the dialogs open.

For painting I use the `Highlight` and `HighlightedText` colours of the `Active` palette group. During a drag from a file manager our window is usually the inactive one, and some styles turn the inactive highlight grey, which is exactly when the mark should stand out. The fill is mostly transparent so that the rows stay readable beneath it. The frame is two pixels wide, and its centre line lies one pixel inside the edge so that it is drawn whole.

A test can send drag events to the viewport and look for the child named `marca_largada`. It should find it hidden at first, shown after an accepted entry, hidden after `QDragLeaveEvent`, and hidden after a drop that still emits `ficheiros_largados` with the same paths. A refused entry should leave it hidden and the event ignored, and a lone movement event with valid files should still be accepted. Resizing the table while the mark is up should leave its geometry equal to the viewport's.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tabela_documentos.h"
 
+#include <QAbstractScrollArea>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QScrollBar>
 #include <QUrl>
 
@@ -41,6 +45,97 @@
     default:
         return false;
     }
+}
+
+const QString nome_marca = QStringLiteral("marca_largada");
+
+// The mark over the list while it takes a drag: a frame around the rows and how many files a drop hands on. It is up
+// only while the drag is accepted, so it also keeps the answer given when the drag came in.
+class MarcaLargada : public QWidget
+{
+public:
+    explicit MarcaLargada(QAbstractScrollArea *lista) : QWidget(lista), viewport_(lista->viewport())
+    {
+        setObjectName(nome_marca);
+        // What happens over the mark is the list's: the drag goes on as if the mark were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        viewport_->installEventFilter(this);
+    }
+
+    // The mark of a list, which made it in its constructor.
+    static MarcaLargada *da_lista(const QWidget *lista)
+    {
+        return static_cast<MarcaLargada *>(lista->findChild<QWidget *>(nome_marca, Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the mark when the drag brings files the list takes, hides it otherwise; says which.
+    bool anunciar(const QMimeData *data)
+    {
+        const QStringList files = dropped_files(data);
+        if (files.isEmpty()) {
+            hide();
+            return false;
+        }
+        texto_ = files.size() == 1 ? QStringLiteral("Largar 1 ficheiro")
+                                   : QStringLiteral("Largar %1 ficheiros").arg(files.size());
+        setGeometry(viewport_->geometry());
+        raise();
+        show();
+        update();
+        return true;
+    }
+
+    // The viewport alone hears that a drag left; the mark also follows its size.
+    bool eventFilter(QObject *observado, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+            hide();
+            break;
+        case QEvent::Resize:
+        case QEvent::Move:
+            setGeometry(viewport_->geometry());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(observado, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The active colours: during a drag the window is usually not the active one.
+        const QColor cor = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor fundo = cor;
+        fundo.setAlpha(40);
+        QPainter painter(this);
+        painter.fillRect(rect(), fundo);
+        painter.setPen(QPen(cor, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+
+        QRect etiqueta(QPoint(0, 0), fontMetrics().size(Qt::TextSingleLine, texto_) + QSize(24, 12));
+        etiqueta.moveCenter(rect().center());
+        painter.fillRect(etiqueta, cor);
+        painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawText(etiqueta, Qt::AlignCenter, texto_);
+    }
+
+private:
+    QWidget *viewport_;
+    QString texto_;
+};
+
+// Answers a drag or a drop: taken as a copy, or refused.
+void responder(QDropEvent *event, bool aceite)
+{
+    if (!aceite) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 } // namespace
@@ -62,6 +157,8 @@
     setTabKeyNavigation(false);
     setWordWrap(false);
     setAcceptDrops(true);
+    // A child of the list, which deletes it; the drag handlers find it by its name.
+    new MarcaLargada(this);
 }
 
 void TabelaDocumentos::mostrar(const QList<LinhaDocumento> &linhas)
@@ -164,33 +261,25 @@
 
 void TabelaDocumentos::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (dropped_files(event->mimeData()).isEmpty()) {
-        event->ignore();
+    responder(event, MarcaLargada::da_lista(this)->anunciar(event->mimeData()));
+}
+
+void TabelaDocumentos::dragMoveEvent(QDragMoveEvent *event)
+{
+    // A drag already taken stays taken: its files are not looked up again at every movement.
+    MarcaLargada *marca = MarcaLargada::da_lista(this);
+    responder(event, !marca->isHidden() || marca->anunciar(event->mimeData()));
+}
+
+void TabelaDocumentos::dropEvent(QDropEvent *event)
+{
+    // The drag ends here, taken or not.
+    MarcaLargada::da_lista(this)->hide();
+    // Looked up afresh: a file may have gone since the drag came in.
+    const QStringList files = dropped_files(event->mimeData());
+    responder(event, !files.isEmpty());
+    if (files.isEmpty())
         return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-}
-
-void TabelaDocumentos::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (dropped_files(event->mimeData()).isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-}
-
-void TabelaDocumentos::dropEvent(QDropEvent *event)
-{
-    const QStringList files = dropped_files(event->mimeData());
-    if (files.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
     // Handled once the drag is over, so that the file manager is not kept waiting by the dialogs.
     QMetaObject::invokeMethod(
         this, [this, files] { emit ficheiros_largados(files); }, Qt::QueuedConnection);
